Effects for fire, water and wind should be recognisable by shape as well as by colour, but several sheets only swap the palette. Water and wind trap eruptions are drawn as blue and green flames, every trap rune carries the same star, and the sparks behind the elemental bolts are plain round dots. Please give the water and wind eruptions, the elemental trap runes and the sparks of the elemental arrows a look that suits their element. The plain and fire eruptions, the plain rune and the none bolt must keep their present pictures, and file names, frame sizes and frame counts must not change.

The elements are supposed to read by shape, and `particle` already works that way: fire gets a small flame, water a drop, and any element without a shape of its own falls through to a star. Three other drawings do not follow this. `paintEruption` calls `flame` four times for whatever `Element` it receives, the middle of the trap rune is one `star` call, and the sparks in `paintBolt` are ellipses of radius 1.1. In all three, `e` contributes only its colours.

The eruption is the worst case. For a player a flame means fire whatever its colour, so a water trap that erupts in blue flames sends the wrong signal. The gradient in `flame` is also built for fire, with the hottest colour at the foot and the rim colour at the tip, whereas water wants its foam at the crest. Changing the palette cannot fix that, so water and wind need outlines of their own.

I add two shapes that take their position as `flame` does, by the foot. `jet` is a column of water with a pinched waist, a domed crest and the gradient the other way up, so that `core` lands on top. `whirl` is a stack of six open, flattened rings that widen upwards. With the same foot convention, the new eruptions can stand on the line the flames use now, `c + s * 0.38`.

`paintEruption` keeps the glow and then chooses between three small functions. The present flame loop moves into `eruptFire` with its arithmetic untouched, and this is also the fallback for any element that is neither water nor wind. The plain trap's eruption is called with `kFire` itself, so it takes the same branch and stays identical to the fire sheet. The comment at that call mentions only the fire colours, so I widen it to cover the shape.

Take a water eruption at size 64, first of four frames, so `t` is 0.25. Today the flame for `k` = 0 stands at x = 19.52 with its foot at y = 56.32, 12.8 wide and about 45.6 high, and three more stand beside it. Under the new code the foot line is still 56.32, but a centre column of about 39.2 stands between two side columns of about 21.3. Given `kFire`, the same frame still yields the flame of about 45.6 at x = 19.52.

The geyser also throws six drops. They spread sideways in proportion to `t` and follow a parabola in height, so they rise until the middle of the sheet and then fall. At `t` = 1 the outermost centres are 0.4 `s` from the middle, which leaves a margin of 0.1 `s` to the frame edge. Each drop's height factor comes from `noise(k, 81)`, which does not depend on the frame, so a drop keeps its own arc instead of jumping about.

For wind, both the funnel and the leaves advance by a quarter turn per frame. The sheet has four frames, so the motion closes on itself if the animation repeats. The leaves have to pass behind the funnel as well as in front of it, so I go over them twice and draw the funnel between the two passes. The test is the sign of `std::sin(a)`, computed identically in both passes, so each leaf is drawn exactly once even where the sine is practically zero.

The rune's star becomes a call to a new function, `emblem`. It draws a flame for fire, a drop for water, three curved blades for wind and a star for everything else. The star branch uses the present numbers: inner ratio 0.4, four points, a rotation of `kPi / 4` and the body colour at the alpha passed in. The plain rune therefore comes out exactly as it does now. The fade and pulse still arrive through the alpha, so the elemental signs blink with their borders.

The signs have to fit inside the ring, whose radius is `h * 0.6`, and `emblem` receives `h * 0.55` as `r`. The flame's tip is 0.85 `r` above the centre and the drop's tip 0.84 `r`. The blade tips lie about 0.94 `r` out, which is about 0.52 `h`. All of these stay clear of the ring.

The water sign needs the same outline as the water particle, so I move that path into `dropPath` and let both call it. The particle's coordinates do not change, which means that anything already drawn with water particles keeps its picture. Copying the two curves would have been shorter to do, but the two drops could then drift apart.

In `paintBolt` the elemental sparks become particles of radius `s * 0.06`, which is 1.92 at a frame size of 32. The flame is then about 2.5 by 4.6 pixels, small but no longer a dot. I keep the ellipse for `kNone`, because `particle` would otherwise give it the star and glow and alter a bolt that has no element to show. The spark positions still come from the same two `noise` calls.

I considered putting a shape enum into `Element`, since comparing addresses is a fragile way to identify an element. The file already relies on it, though, and says so beside the constants. Replacing that mechanism would be a separate change and would not improve any picture. I follow the convention and extend the comment there to name the additional functions that compare addresses, because a copied `Element` would now lose its shape in those places too.

Passing a shape callback into `paintEruption` is another option, but the three eruptions differ in more than the shape they repeat. Fire has four equal tongues, water one main column with thrown drops, and wind a single funnel with leaves around it. One shared loop would need a parameter for each of those differences, so three short functions are easier to read and to tune.

A useful check renders the sheets before and after and compares them. The plain and fire eruptions, the plain rune and the none bolt should match exactly, since `Canvas` saves equal drawings as equal files. The water and wind eruptions, the three elemental runes and the three elemental arrows should differ, with image dimensions unchanged. The new shapes still need to be looked at in the game at native size, because no comparison can say whether a funnel reads as wind.

@@ -28,8 +28,9 @@
     Color core, body, rim;
 };
 
-// These constants are identities as well as palettes: particle and paintStatus compare addresses
-// with them, so a copy with the same colours would get the fallback shape.
+// These constants are identities as well as palettes: particle, emblem, paintBolt, paintStatus and
+// paintEruption compare addresses with them, so a copy with the same colours would get the
+// fallback shape.
 const Element kPlain{"", Color::hex(0xffffff), Color::hex(0xffe7a0), Color::hex(0xffb640)};
 const Element kNone{"_none", Color::hex(0xffffff), Color::hex(0xe0c8ff), Color::hex(0x9a6ae0)};
 const Element kFire{"_fire", Color::hex(0xfff4b0), Color::hex(0xff9a2a), Color::hex(0xd8301a)};
@@ -110,6 +111,52 @@
     art::fill(cr, c);
 }
 
+// Draws a column of water that stands on (x, y) and ends in a domed crest about h above it. Placed
+// by its foot like flame; the sides pinch in at the waist and flare again at the bottom.
+void jet(cairo_t* cr, double x, double y, double w, double h, const Element& e, double alpha = 1) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - w * 0.5, y);
+    cairo_curve_to(cr, x - w * 0.2, y - h * 0.3, x - w * 0.25, y - h * 0.6, x - w * 0.4, y - h * 0.8);
+    cairo_curve_to(cr, x - w * 0.5, y - h * 1.07, x + w * 0.5, y - h * 1.07, x + w * 0.4, y - h * 0.8);
+    cairo_curve_to(cr, x + w * 0.25, y - h * 0.6, x + w * 0.2, y - h * 0.3, x + w * 0.5, y);
+    cairo_curve_to(cr, x + w * 0.3, y + h * 0.05, x - w * 0.3, y + h * 0.05, x - w * 0.5, y);
+    cairo_close_path(cr);
+    // The other way up from flame: the brightest colour is the foam on the crest.
+    cairo_pattern_t* p = cairo_pattern_create_linear(x, y - h, x, y);
+    cairo_pattern_add_color_stop_rgba(p, 0, e.core.r, e.core.g, e.core.b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 0.4, e.body.r, e.body.g, e.body.b, 0.95 * alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, e.rim.r, e.rim.g, e.rim.b, 0.85 * alpha);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Draws a funnel of open rings that stands on (x, y) and widens upwards to about w. spin is the
+// angle at which the lowest ring starts; a full turn of it brings back the same picture.
+void whirl(cairo_t* cr, double x, double y, double w, double h, double spin, const Element& e, double alpha = 1) {
+    const int n = 6;
+    for (int k = 0; k < n; ++k) {
+        const double f = (k + 0.5) / n, start = spin + k * 0.9;
+        cairo_save(cr);
+        cairo_translate(cr, x + std::sin(start) * w * 0.05, y - h * f);
+        // Only the path is flattened. The stroke after the restore has an unscaled pen.
+        cairo_scale(cr, 1, 0.35);
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, 0, w * 0.5 * (0.25 + 0.75 * f), start, start + 4.4);
+        cairo_restore(cr);
+        art::stroke(cr, e.body.mix(e.core, f).withAlpha(alpha * (1 - 0.3 * f)), w * 0.06);
+    }
+}
+
+/// The outline of a falling drop: the tip is 1.6 r above (x, y) and the bottom r below it.
+void dropPath(cairo_t* cr, double x, double y, double r) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y - r * 1.6);
+    cairo_curve_to(cr, x + r, y - r * 0.2, x + r, y + r, x, y + r);
+    cairo_curve_to(cr, x - r, y + r, x - r, y - r * 0.2, x, y - r * 1.6);
+    cairo_close_path(cr);
+}
+
 /// Element particles: flames rise, drops and shards scatter, leaves swirl.
 void particle(cairo_t* cr, const Element& e, double x, double y, double r, double alpha) {
     // The element is recognised by address, not by colour. Anything other than the three named
@@ -117,11 +164,7 @@
     if (&e == &kFire) {
         flame(cr, x, y, r * 1.3, r * 2.4, e, alpha);
     } else if (&e == &kWater) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, y - r * 1.6);
-        cairo_curve_to(cr, x + r, y - r * 0.2, x + r, y + r, x, y + r);
-        cairo_curve_to(cr, x - r, y + r, x - r, y - r * 0.2, x, y - r * 1.6);
-        cairo_close_path(cr);
+        dropPath(cr, x, y, r);
         art::fill(cr, e.body.withAlpha(alpha));
         art::gloss(cr, x - r * 0.3, y, r * 0.3, r * 0.35, alpha * 0.8);
     } else if (&e == &kWind) {
@@ -137,6 +180,34 @@
     } else {
         star(cr, x, y, r * 1.4, 0.35, 4, 0, e.core.withAlpha(alpha));
         art::glow(cr, x, y, r * 2.2, e.body.withAlpha(alpha * 0.6));
+    }
+}
+
+/// The sign of an element, centred on (x, y) and kept within radius r: a flame, a drop or a
+/// pinwheel, and a star for an element without a shape of its own.
+void emblem(cairo_t* cr, const Element& e, double x, double y, double r, double alpha) {
+    if (&e == &kFire) {
+        flame(cr, x, y + r * 0.75, r * 1.3, r * 1.6, e, alpha);
+    } else if (&e == &kWater) {
+        // A drop reaches further up than down, so its centre is lowered to balance it.
+        dropPath(cr, x, y + r * 0.2, r * 0.65);
+        art::fill(cr, e.body.withAlpha(alpha));
+        art::gloss(cr, x - r * 0.2, y + r * 0.25, r * 0.15, r * 0.22, alpha * 0.8);
+    } else if (&e == &kWind) {
+        for (int k = 0; k < 3; ++k) {
+            cairo_save(cr);
+            cairo_translate(cr, x, y);
+            cairo_rotate(cr, k * 2 * kPi / 3);
+            cairo_new_path(cr);
+            cairo_move_to(cr, 0, 0);
+            cairo_curve_to(cr, r * 0.1, -r * 0.5, r * 0.5, -r * 0.8, r * 0.8, -r * 0.5);
+            cairo_curve_to(cr, r * 0.5, -r * 0.45, r * 0.3, -r * 0.2, 0, 0);
+            cairo_close_path(cr);
+            art::fill(cr, e.body.withAlpha(alpha));
+            cairo_restore(cr);
+        }
+    } else {
+        star(cr, x, y, r, 0.4, 4, kPi / 4, e.body.withAlpha(alpha));
     }
 }
 
@@ -186,8 +257,13 @@
         // Multiplying the frame by 7 and by 5 gives the three sparks noise inputs that no other
         // frame uses, so they jump about from frame to frame instead of drifting.
         const double px = s * (0.15 + noise(k + i * 7, 3) * 0.45), py = y + (noise(k + i * 5, 9) - 0.5) * s * 0.45;
-        art::ellipse(cr, px, py, 1.1, 1.1);
-        art::fill(cr, e.core.withAlpha(0.8));
+        if (&e == &kNone) {
+            // Without an element there is nothing to show but a plain dot.
+            art::ellipse(cr, px, py, 1.1, 1.1);
+            art::fill(cr, e.core.withAlpha(0.8));
+        } else {
+            particle(cr, e, px, py, s * 0.06, 0.9);
+        }
     }
 }
 
@@ -472,18 +548,64 @@
     art::stroke(cr, e.body.withAlpha(0.9 * appear * pulse), 2);
     art::ellipse(cr, c, c, h * 0.6, h * 0.6);
     art::stroke(cr, e.core.withAlpha(0.9 * appear * pulse), 1.6);
-    star(cr, c, c, h * 0.55, 0.4, 4, kPi / 4, e.body.withAlpha(0.8 * appear * pulse));
+    emblem(cr, e, c, c, h * 0.55, 0.8 * appear * pulse);
     art::glow(cr, c, c, h * 1.1, e.body.withAlpha(0.3 * appear * pulse));
 }
 
-void paintEruption(cairo_t* cr, double s, int i, int count, const Element& e) {
-    const double c = s / 2, t = (i + 1.0) / count;
-    art::glow(cr, c, c + s * 0.2, s * 0.35, e.body.withAlpha(0.8));
+/// Four tongues of flame side by side.
+void eruptFire(cairo_t* cr, double s, double t, const Element& e) {
+    const double c = s / 2;
     for (int k = 0; k < 4; ++k) {
         const double x = c + (k - 1.5) * s * 0.13;
         // Adding k to the phase keeps the four flames out of step. Heights stay between 0.2 s and
         // 0.8 s, and the feet share one line at 0.88 s.
         flame(cr, x, c + s * 0.38, s * 0.2, s * (0.5 + 0.3 * std::sin(t * kPi + k)), e, 0.95);
+    }
+}
+
+/// A geyser: one tall column between two short ones, a ripple at the foot and drops thrown off.
+void eruptWater(cairo_t* cr, double s, double t, const Element& e) {
+    const double c = s / 2, foot = c + s * 0.38, swell = std::sin(t * kPi);
+    art::ellipse(cr, c, foot, s * (0.2 + 0.2 * t), s * (0.05 + 0.05 * t));
+    art::stroke(cr, e.core.withAlpha(0.8 - 0.5 * t), 1.6);
+    for (int k : {-1, 1}) jet(cr, c + k * s * 0.17, foot, s * 0.16, s * (0.22 + 0.16 * swell), e, 0.85);
+    jet(cr, c, foot, s * 0.26, s * (0.4 + 0.3 * swell), e, 0.95);
+    for (int k = 0; k < 6; ++k) {
+        // The drops fan out evenly to both sides and follow a parabola that peaks at t = 0.5. The
+        // noise depends on k alone, so each drop stays on its own arc.
+        const double x = c + (k - 2.5) / 2.5 * s * 0.4 * t;
+        const double y = foot - s * (0.35 + 1.4 * t * (1 - t)) * (0.7 + 0.3 * noise(k, 81));
+        particle(cr, e, x, y, s * 0.035, 1 - 0.4 * t);
+    }
+}
+
+/// A whirlwind with leaves circling it.
+void eruptWind(cairo_t* cr, double s, int i, double t, const Element& e) {
+    const double c = s / 2, foot = c + s * 0.38, h = s * (0.6 + 0.12 * std::sin(t * kPi));
+    // A quarter turn per frame closes the circle after four frames.
+    const double spin = i * kPi / 2;
+    // Leaves on the far side are drawn before the funnel and those on the near side after it.
+    for (bool front : {false, true}) {
+        if (front) whirl(cr, c, foot, s * 0.62, h, spin, e, 0.95);
+        for (int k = 0; k < 6; ++k) {
+            const double a = k * kPi / 3 + spin;
+            if ((std::sin(a) > 0) != front) continue;
+            // Higher leaves circle further out, as the funnel widens.
+            const double f = 0.2 + 0.13 * k, r = s * (0.14 + 0.26 * f);
+            particle(cr, e, c + std::cos(a) * r, foot - h * f + std::sin(a) * r * 0.35, s * 0.035, 0.9);
+        }
+    }
+}
+
+void paintEruption(cairo_t* cr, double s, int i, int count, const Element& e) {
+    const double c = s / 2, t = (i + 1.0) / count;
+    art::glow(cr, c, c + s * 0.2, s * 0.35, e.body.withAlpha(0.8));
+    if (&e == &kWater) {
+        eruptWater(cr, s, t, e);
+    } else if (&e == &kWind) {
+        eruptWind(cr, s, i, t, e);
+    } else {
+        eruptFire(cr, s, t, e);
     }
 }
 
@@ -591,8 +713,8 @@
         // The plain rune needs exactly 8 frames here because paintFloorRune uses that count to
         // switch on its fade.
         writeSheet(out, "flooringNode" + s + ".png", 64, e == &kPlain ? 8 : 4, 2, *e, paintFloorRune);
-        // The plain eruption borrows the fire colours, so it differs from the fire sheet in file
-        // name only.
+        // The plain eruption is painted with kFire itself, so it gets the flames as well as the
+        // fire colours and differs from the fire sheet in file name only.
         writeSheet(out, "flooringFireNode" + s + ".png", 64, 4, 2, e == &kPlain ? kFire : *e, paintEruption);
     }
     writeSheet(out, "AttackEffect2_fire.png", 64, 4, 2, kFire, paintExplosion);
